Getting a mesh onto the GPU spells out the byte-size arithmetic separately for the vertex data and for both index widths. A wrong element type in any of them would still compile and upload garbage. State that calculation once, keeping the uploaded buffers identical.

Get calls glBufferData three times: for packed, for shorts and for mesh.indices. Each call multiplies the vector's size() by a hand-written sizeof, casts the product to GLsizeiptr, passes data() from the same vector and ends with GL_STATIC_DRAW. Nothing ties the sizeof to the vector's element type, because glBufferData takes an untyped pointer. If someone copied the 16-bit call for mesh.indices and left sizeof(uint16_t) in place, it would compile and upload only half of the indices.

I want a small template in the anonymous namespace that takes the target and a vector, and derives the byte count from the vector's own element type. The size and the pointer then always come from the same object. I considered having it set indexType and indexSize too, but that needs a mapping from the C++ type to the GL enum, and the vertex upload has no use for either field. Those assignments therefore stay in the two index branches, where they sit next to the width decision. Converting the indices to 16 bits also stays in its branch, since only that case needs a temporary vector.

The results do not change. A mesh with 4 vertices and 6 indices uploads 4 * 28 = 112 vertex bytes and 6 * 2 = 12 index bytes today, and the deduced sizes give the same 112 and 12. A mesh with 65,537 vertices takes the 32-bit branch, where 6 indices are 24 bytes both before and after. An empty vector still passes a size of zero and whatever data() returns.

The order of the binds matters and stays as it is: the helper writes to whichever buffer is bound to its target, so each glBindBuffer must still come first. The header needs no change, because the helper is local to this file. The existing test of Pack does not reach the upload. A test of the upload would need a current GL context, and it should pin the GL_BUFFER_SIZE of both buffers on either side of the 0x10000 vertex limit.

@@ -33,6 +33,14 @@
 }
 
 namespace {
+// Copies the whole vector into the buffer bound to `target`. The byte count follows from the
+// element type, so it cannot disagree with the data.
+template <typename T>
+void Upload(GLenum target, const std::vector<T>& data) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                 GL_STATIC_DRAW);
+}
+
 // Clamps before scaling, so an out-of-range value saturates instead of wrapping in the cast. With
 // lo -1 and scale 127, -1 gives -127 and 0.5 gives 64 (63.5 rounds away from zero).
 template <typename T>
@@ -78,22 +86,17 @@
     glGenBuffers(1, &b.ibo);
     glBindVertexArray(b.vao);
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
-                 packed.data(), GL_STATIC_DRAW);
+    Upload(GL_ARRAY_BUFFER, packed);
     // The vertex array remembers this binding, so it must be made while b.vao is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
     // The highest index is one less than the vertex count, so 65,536 vertices still fit 16 bits.
     if (mesh.vertices.size() <= 0x10000) {
         std::vector<uint16_t> shorts(mesh.indices.begin(), mesh.indices.end());
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(shorts.size() * sizeof(uint16_t)), shorts.data(),
-                     GL_STATIC_DRAW);
+        Upload(GL_ELEMENT_ARRAY_BUFFER, shorts);
         b.indexType = GL_UNSIGNED_SHORT;
         b.indexSize = sizeof(uint16_t);
     } else {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                     mesh.indices.data(), GL_STATIC_DRAW);
+        Upload(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
         b.indexType = GL_UNSIGNED_INT;
         b.indexSize = sizeof(uint32_t);
     }
